The tests that check host requests can miss a wrong request. Request18, Request19 and Request20 are only checked for sending some non-null pointer, so a panel that sends the wrong address passes. The test for the shared pin handle ignores the opcode and value of the request it provokes, and the pin-changed test checks only opcode and index. In the table of pin and panel requests, one row with a wrong request count also ends the test and hides the remaining rows. Wrong requests should be reported in these tests, and the later rows should still run.

The table test in PinAndPanelRequestsCarryTheirArguments compares each recorded request with an Expected entry, and for the pointer it asks one question: is got.ptr non-null when want.ptr_set is true. For Request18, Request19 and Request20 that question is too weak. These operations have no text to record, and the table already expects index 0, value 0 and opt 0.0f from them. The pointer is therefore the one argument they carry for the caller, and its address is never compared.

Take the Request18 row as an example. The call passes g_data and the row expects ptr_set to be true. Suppose the method sent the address of a local variable holding the pointer instead of the pointer itself. With the present comparison, got.ptr != nullptr is true, ptr_set is true, and the row passes. The request is wrong and the test has nothing to say about it.

The second weakness is what happens when the counts disagree. The loop body uses ASSERT_EQ on the two sizes, and in a test body a failed ASSERT returns from the whole test. If Request19 sent its request twice, the sizes would be 2 and 1, the test would end there, and both Request20 rows would not run. A developer would fix Request19, run again, and only then learn whether Request20 is broken as well.

Two tests outside the table have a gap of the same nature. GetPinSharesOneHandleAcrossPanels calls a->SetInt(1) and then looks only at the record and the index of the request. A request with index 5 and the record of second passes even if its value is 0 or its opcode is not HG_SET_VALUE. PinChangedGetsItsOwnHandle checks the opcode and the index 4, but not the record, the value or the presence of a buffer.

The common cause is that the full comparison of a request exists only inside the table loop, so the other tests spell out a few fields by hand. I want one function, ExpectRequests, that takes the panel and the expected exchange and compares all of it. Because the pin-changed test comes before the table test, the Expected struct has to be defined earlier, next to the fixture, together with this function.

For the address I add a last member ptr to Expected, null by default, where null means that the address is not checked. I considered replacing ptr_set with an expected pointer altogether, but that does not work for the value reads. There the pointer leads to a buffer belonging to the pin's getter, and a test cannot know its address in advance. Keeping ptr_set and adding an optional address lets the existing six-value entries stand as they are, and only the four rows for Request18, Request19 and Request20 name g_data.

Aggregate initialisation with a default member initialiser needs C++14. The Identity struct in the export header already has such defaults and is documented with a shorter initialiser list, so the project is on at least that version. A null default also fails on the safe side: an entry that leaves ptr out keeps the check for presence, so nothing that is compared today stops being compared.

For the count I use EXPECT_EQ in the function and then compare as many requests as both lists have, using std::min. Leaving ASSERT_EQ in place inside the function would also let later rows run, since it would return only from the function. It would however skip the field checks for that row, and those are useful when a request is missing or extra, because they show whether the leading requests are right. Limiting the loop to the smaller size keeps the indexing valid in either direction, including when nothing was recorded.

With the new comparison, the Request18 example gives a failure on got.ptr against g_data, while the check for presence still passes beside it. The doubled Request19 gives one failure for the sizes 2 and 1, compares the first request normally, and the loop goes on to Request20. In the shared-handle test, a SetInt(1) that sent value 0 now fails on the value, where 1 is expected.

Comparing addresses raises one question about lifetime. The comment on Request says the pointer may lead to a buffer that is gone when the method returns and that it serves for null checks only. g_data has static storage, so its address stays valid for the comparison, and the pointer is still not dereferenced afterwards. The comment has to say that, since null checks are no longer the single use.

Failure messages deserve some care, because a failure inside a shared function is reported at that function's line. In the table the row name is already on the trace through SCOPED_TRACE, and that also applies to functions called from the row. I add the position of the request within the exchange, so a row with two requests shows which one differs. The other two tests call the function once each, so the test name is enough to find the place.

The expected values for the two tests outside the table follow from what the table already pins down for the same operations: an integer read sends HG_GET_VALUE with value 0 and a buffer, and an integer write sends its number in value with no pointer and opt 0.0f. The one new expectation about the library is that Request18, Request19 and Request20 pass their void* on unchanged. Their bodies still have to be checked for this, but it is very probably so, given that they take a single pointer and send nothing else.

@@ -19,8 +19,8 @@
 namespace {
 
 // One call of the host callback, kept in arrival order. The pointer may lead to a buffer that is
-// gone once the panel's method returns, so it is kept for null checks only. Text is copied at the
-// time of the call for the same reason.
+// gone once the panel's method returns, so its address may be compared but it is never
+// dereferenced later. Text is copied at the time of the call for the same reason.
 struct Request {
     void* record;
     int32_t opcode;
@@ -191,6 +191,42 @@
              void* ptr = nullptr, float opt = 0.0f) {
     VXGuiRecord* record = panel.Record();
     return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// One host request as a test expects it. ptr_set says whether the request carries a pointer; ptr
+// is the exact address where the test knows it, and null leaves the address unchecked.
+struct Expected {
+    int32_t opcode;
+    int32_t index;
+    int32_t value;
+    bool ptr_set;
+    float opt;
+    std::string text;
+    const void* ptr = nullptr;
+};
+
+// Compares everything the fake host recorded with the exchange expected from one panel. A wrong
+// count doesn't end the calling test, and the requests that both lists have are still compared.
+void ExpectRequests(VXGUI_base& panel, const std::vector<Expected>& expected) {
+    EXPECT_EQ(g_host.requests.size(), expected.size());
+    const size_t n = std::min(g_host.requests.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(Format("request %zu", i));
+        const Request& got = g_host.requests[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.record, panel.Record());
+        EXPECT_EQ(got.opcode, want.opcode);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.ptr != nullptr, want.ptr_set);
+        if (want.ptr != nullptr) {
+            EXPECT_EQ(got.ptr, want.ptr);
+        }
+        // Exact comparison is fine here: 0 and 1.25 have exact float representations and are
+        // passed on without arithmetic.
+        EXPECT_EQ(got.opt, want.opt);
+        EXPECT_EQ(got.text, want.text);
+    }
 }
 
 class VXGUIBaseTest : public ::testing::Test {
@@ -313,9 +349,7 @@
     EXPECT_EQ(held->GetIndex(), 1);
     EXPECT_EQ(held->GetOwner(), &panel);
     // The handler's read went to pin 4.
-    ASSERT_EQ(g_host.requests.size(), 1u);
-    EXPECT_EQ(g_host.requests[0].opcode, HG_GET_VALUE);
-    EXPECT_EQ(g_host.requests[0].index, 4);
+    ExpectRequests(panel, {{HG_GET_VALUE, 4, 0, true, 0.0f, ""}});
     EXPECT_EQ(panel.changed_value, 55);
 }
 
@@ -335,22 +369,10 @@
     EXPECT_EQ(a->GetIndex(), 5);
     EXPECT_EQ(a->GetOwner(), &second);
     a->SetInt(1);
-    ASSERT_EQ(g_host.requests.size(), 1u);
     // The pointer came from the first panel, yet the request goes out under the second one's
     // record, because the owner moved along with the index.
-    EXPECT_EQ(g_host.requests[0].record, second.Record());
-    EXPECT_EQ(g_host.requests[0].index, 5);
-}
-
-// One host request as a test expects it; ptr is only checked for being set.
-struct Expected {
-    int32_t opcode;
-    int32_t index;
-    int32_t value;
-    bool ptr_set;
-    float opt;
-    std::string text;
-};
+    ExpectRequests(second, {{HG_SET_VALUE, 5, 1, false, 0.0f, ""}});
+}
 
 TEST_F(VXGUIBaseTest, PinAndPanelRequestsCarryTheirArguments) {
     // One row: host sets up the fake's answers, call runs one operation, and requests lists the
@@ -421,15 +443,15 @@
          [](VXGUI_base& p) { return std::to_string(p.AddPin(DT_FLOAT32, DR_OUT, "Gain")); }, "9",
          {{HG_ADD_PIN, DT_FLOAT32, DR_OUT, true, 0.0f, "Gain"}}},
         {"Request18", none, [](VXGUI_base& p) { p.Request18(g_data); return std::string(); }, "",
-         {{HG_REQUEST_18, 0, 0, true, 0.0f, ""}}},
+         {{HG_REQUEST_18, 0, 0, true, 0.0f, "", g_data}}},
         {"Request19", none, [](VXGUI_base& p) { p.Request19(g_data); return std::string(); }, "",
-         {{HG_REQUEST_19, 0, 0, true, 0.0f, ""}}},
+         {{HG_REQUEST_19, 0, 0, true, 0.0f, "", g_data}}},
         {"Request20, non-zero answer", [](FakeHost& h) { h.answer = 5; },
          [](VXGUI_base& p) { return std::string(p.Request20(g_data) ? "true" : "false"); },
-         "true", {{HG_REQUEST_20, 0, 0, true, 0.0f, ""}}},
+         "true", {{HG_REQUEST_20, 0, 0, true, 0.0f, "", g_data}}},
         {"Request20, zero answer", none,
          [](VXGUI_base& p) { return std::string(p.Request20(g_data) ? "true" : "false"); },
-         "false", {{HG_REQUEST_20, 0, 0, true, 0.0f, ""}}},
+         "false", {{HG_REQUEST_20, 0, 0, true, 0.0f, "", g_data}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,22 +461,8 @@
         c.host(g_host);
         PlainPanel panel(&FakeHostCallback, 0);
         EXPECT_EQ(c.call(panel), c.result);
-        // An ASSERT, because the loop below indexes both lists by the same count; a mismatch ends
-        // the test, and the remaining rows don't run.
-        ASSERT_EQ(g_host.requests.size(), c.requests.size());
-        for (size_t i = 0; i < c.requests.size(); ++i) {
-            const Request& got = g_host.requests[i];
-            const Expected& want = c.requests[i];
-            EXPECT_EQ(got.record, panel.Record());
-            EXPECT_EQ(got.opcode, want.opcode);
-            EXPECT_EQ(got.index, want.index);
-            EXPECT_EQ(got.value, want.value);
-            EXPECT_EQ(got.ptr != nullptr, want.ptr_set);
-            // Exact comparison is fine here: 0 and 1.25 have exact float representations and are
-            // passed on without arithmetic.
-            EXPECT_EQ(got.opt, want.opt);
-            EXPECT_EQ(got.text, want.text);
-        }
+        // A mismatch fails this row only; the remaining rows still run.
+        ExpectRequests(panel, c.requests);
     }
 }
 
